When an applicant asks for the administrator to be reminded and the reminder does not go through, the pending screen says nothing. The loading indicator disappears and no confirmation follows, or, if the name or the organisation's id is missing, the tap has no effect at all. The applicant cannot tell whether to wait, try again or look for help.

Please give brief, unobtrusive feedback in these cases. Show the server's explanation when it has one, and a general text otherwise. If the profile lacks required information, say what is missing. The existing success confirmation must stay as it is.

`noticeAdmin` has three outcomes today, and it reports only one of them. If `fullname_` or `organizationId_` is empty, it returns before anything happens. If the reply carries data and no message, the handler calls `showAlertWithTitle` with the confirmation. Any other reply reaches `hideGlobalLoading` and then falls through the `if`, so the indicator goes away and the applicant is left to guess. This person is already locked out while waiting for approval, and the reminder is the one thing they can do here, so silence is a poor answer.

The information for a better answer is already in the handler. The `message` parameter is an optional text, and the code uses it only as a sign that the confirmation should not appear. When the device is offline, `apiRequest` does not send anything and delivers a fixed explanation through this same parameter, so that text is currently thrown away too. Passing `message` on therefore covers both server refusals and the offline case, and I don't need a separate network check.

I prefer `showToast` to a second alert for the failures. It comes from the progress functions header that the file already includes, it disappears after two seconds, and it needs no button. An alert would look much like the success confirmation, and the applicant would have to dismiss it before trying again. `showToast` also needs no view or controller, so the handler can still capture nothing and remains safe after the screen has gone. In that case the toast appears over whatever is showing, just as the confirmation already does.

The message cannot be used blindly, because `showToast` shows nothing for an empty text and a text of white space would give an empty-looking box. I therefore check it with `isBlankString` and fall back to a text of our own. The handler can also receive absent data with no message, and I can't conclude from that alone that the server rejected the reminder. For this reason the fallback says that sending could not be confirmed and suggests trying later, instead of claiming a definite failure.

For the early return I want the text to name what is missing. A small function takes the organisation's id and the name and returns the reason, or an empty string when the request can go ahead. When both are missing, it reports the organisation first, since one short toast is easier to read than a combined sentence. The test is still plain emptiness, so exactly the same inputs are sent or held back as before. The loading indicator is still not started when nothing is sent.

Two examples show the difference. With `organizationId_` set to "42" and `fullname_` empty, the present code returns silently; the new code shows "缺少姓名，无法提醒管理员" and also sends nothing. With both values set and a reply of absent data and the message "申请不存在", the present code only hides the indicator, while the new code hides it and shows "申请不存在". If the message in that reply is "" or missing, the applicant sees "未能确认提醒已发送，请稍后重试". A reply with data and no message still gives the same alert as today.

The new texts belong in the file's unnamed namespace, because nothing outside needs to refer to them and the class declaration can stay as it is. The comments on `noticeAdmin` and at the top of the file should mention the new feedback, since the former describes what happens on a reply. One point still has to be checked: whether the request layer already displays some errors by itself, in which case the applicant would see the same text twice. Nothing in this handler suggests that it does.

A test should pin down the silent cases first: an empty name and an empty organisation id each produce their own toast and no request. It should then feed replies with a real message, a blank message and no message with absent data, and check the toast text for each. Finally, a successful reply should still raise the confirmation and no toast.

@@ -3,7 +3,8 @@
  * reminder to the administrator. initWithDictionary stores the profile JSON, the registered
  * builder creates the labels and button, and viewDidLoad copies the JSON values into string
  * members and from there into the labels. noticeAdmin later works from those members, so it
- * depends on viewDidLoad having run.
+ * depends on viewDidLoad having run. It confirms a sent reminder in an alert and explains any
+ * other outcome in a toast.
  */
 #include "account/QZRegisterPendingViewController.h"
 
@@ -19,9 +20,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double kPendingMargin = 20;
+
+// Toasts for a reminder that wasn't requested, or whose reply didn't confirm it.
+constexpr const char* kNoticeNoOrganizationMessage = "缺少公司信息，无法提醒管理员";
+constexpr const char* kNoticeNoNameMessage = "缺少姓名，无法提醒管理员";
+constexpr const char* kNoticeUnconfirmedMessage = "未能确认提醒已发送，请稍后重试";
+
+// Why the reminder can't be requested, or "" when it can. With both values missing the
+// organisation is reported.
+std::string noticeObstacle(const std::string& organizationId, const std::string& fullname)
+{
+    if (organizationId.empty())
+        return kNoticeNoOrganizationMessage;
+    if (fullname.empty())
+        return kNoticeNoNameMessage;
+    return {};
+}
+
+// The reply's own message when it has visible text. Otherwise a general text that doesn't claim a
+// refusal, because a reply without data and message gives no reason.
+std::string noticeFailureText(const std::optional<std::string>& message)
+{
+    if (message && !isBlankString(*message))
+        return *message;
+    return kNoticeUnconfirmedMessage;
+}
 
 // Adds a full-width label at y and moves y on to the next free position, so the order of calls is
 // the order on screen. One line takes size + 8; any other count gets room for three lines. At size
@@ -167,17 +196,22 @@
 // Asks the server to remind the administrator, passing the organisation's id and the applicant's
 // name. The reply handler captures nothing, so it can run after the screen has gone. The loading
 // indicator is removed on any reply, and the confirmation appears when there is data and no
-// message.
+// message. Any other reply is explained in a toast, as is a missing id or name.
 void QZRegisterPendingViewController::noticeAdmin()
 {
     // Without both the reminder would name nobody, or no organisation.
-    if (fullname_.empty() || organizationId_.empty())
+    const std::string obstacle = noticeObstacle(organizationId_, fullname_);
+    if (!obstacle.empty()) {
+        showToast(obstacle);
         return;
+    }
     showGlobalLoading();
     apiRequest("openaccount/noticeadmin", ApiRequestMethod::GET, { { "tenantId", organizationId_ }, { "user", fullname_ } },
         [](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
             hideGlobalLoading();
             if (!isAbsent(data) && !message)
                 showAlertWithTitle(kNoticeSentTitle, kNoticeSentMessage, kNoticeSentButton);
+            else
+                showToast(noticeFailureText(message));
         });
 }
